The store tests that are about a -wal can pass without one being involved. The leftover -wal test saves its value normally, so the database file already holds it, and the damaged -wal cases drop out silently when there is no -wal to damage. Make both tests depend on a -wal with content, including a commit missing from the database file, so that losing such a commit fails a test.

The leftover -wal test sets cash to 7 through the store and asserts that Save succeeds. The store's contract says that a save is folded into the database file by a full checkpoint before Save returns, so 7 is in settings.db at that point. The raw connection that follows only issues PRAGMA journal_mode=WAL and closes without a checkpoint; it writes no key. Both later checks ask for cash, which the file holds by itself. A store that threw the leftover -wal away without logging would still read 7 and pass.

The other test has a quieter form of the same gap. When walBytes is empty, the offsets are 40, 0 and a wrapped size_t maximum, and none of them is below a size of 0. sideFiles then keeps only its first, empty entry. The loop checks the file alone and reports success, although its comment promises damaged copies too. An ASSERT_FALSE on walBytes.empty() turns that into a failure.

For the leftover -wal I need a commit that exists there and not in the file. Writing it with raw SQL would tie the test to the store's table layout, which is not this test's business. Instead I let the store make two saves: cash = 7, after which I keep the bytes of settings.db, and then levels_played = 3, after which I keep the bytes of the -wal. Once that store is closed, I put the older file and the newer -wal side by side. This is the state left by a process that ends after its commit and before its checkpoint, and the contract says that such a -wal is applied. Since it also says that the -wal holds a copy of the last save, the captured bytes should not be empty, and the test asserts this before relying on them.

With this setup, a store that applies the -wal reads cash as 7 and levels_played as 3. One that ignores it still reads 7, but gets the default 0 for levels_played and fails. The check that the log is empty stays, so setting the -wal aside with an error line fails as well.

The last part needs care. Today's "Folded in" check reads a value that was in the file all along, so it says nothing about when folding happens. What the contract promises is a full checkpoint before Save returns, so I make one more save, with an unrelated key, before copying settings.db by itself. That copy must then give both 7 and 3, which shows that the recovered commit reaches the file and does not depend on the -wal any longer. I prefer a save to closing the store here, because on a phone the process can end without any destructor running.

@@ -140,6 +140,7 @@
 
         const fs::path wal = file().string() + "-wal";
         const std::string walBytes = fs::exists(wal) ? ReadFile(wal) : std::string();
+        ASSERT_FALSE(walBytes.empty()) << "no -wal to damage after save " << i;
         // The file alone; then beside its -wal with one byte flipped at the start, the middle and
         // the end.
         std::vector<std::string> sideFiles = {""};
@@ -173,25 +174,33 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        auto s = Reopen();  // creates the table in the file's own mode
-        s->SetInt("cash", 7);
-        ASSERT_TRUE(s->Save());
-    }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
-    }
+    }
+    const fs::path wal = file().string() + "-wal";
+    auto writer = Reopen();  // creates the table in the file's own mode
+    writer->SetInt("cash", 7);
+    ASSERT_TRUE(writer->Save());
+    const std::string fileBefore = ReadFile(file());
+    writer->SetInt("levels_played", 3);
+    ASSERT_TRUE(writer->Save());
+    const std::string walAfter = ReadFile(wal);
+    writer.reset();
+    ASSERT_FALSE(walAfter.empty()) << "no -wal to leave over";
+    // The file from before the second save beside the -wal that holds it: committed, not folded in.
+    WriteFile(file(), fileBefore);
+    WriteFile(wal, walAfter);
     log.Clear();
     auto s = Reopen();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(s->GetInt("cash", 0), 7);
-    // Folded in: the database file alone holds it.
+    EXPECT_EQ(s->GetInt("levels_played", 0), 3) << "the commit only the -wal held";
+    // Folded in once a save returns: the database file alone holds both.
+    s->SetInt("Rider2", 1);
+    ASSERT_TRUE(s->Save());
     TempFolder copy;
     fs::copy_file(file(), copy / "settings.db");
-    EXPECT_EQ(SettingsStore::Open(copy.path())->GetInt("cash", 0), 7);
+    auto alone = SettingsStore::Open(copy.path());
+    EXPECT_EQ(alone->GetInt("cash", 0), 7);
+    EXPECT_EQ(alone->GetInt("levels_played", 0), 3);
 }
 
 class FailedSave : public StoreTest, public ::testing::WithParamInterface<int> {
